In Arabic lines that also contain Latin words, the two brackets of one pair can end up with different directions. For example, "ب abc (def)" is drawn as "(abc (def ب", so the closing bracket lands on the wrong side and faces the wrong way. Matching round, square and curly brackets should always share one direction. A pair that contains any right-to-left text or Arabic number should go right to left, and a pair with only left-to-right text should follow the text before it. Unmatched brackets, pairs without letters or digits, quotes and angle signs should still be treated as plain punctuation. Mixed labels are unreadable otherwise.

ResolveLevels treats a bracket like any other neutral character. A neutral run takes the direction of its neighbours when both sides agree, and otherwise it falls back to the right-to-left base. That is fine for a comma or a dash, but a bracket has a partner, and nothing in this step knows about it. The opening and the closing bracket sit in different places with different neighbours, so they can get different answers.

The simplest failing input is the line "ب abc (def)". The opening bracket stands between "abc" and "def", so both sides are left-to-right and it becomes L, which gives level 2. The closing bracket has "f" on its left and the end of the line on its right. The end counts as R, so the two sides disagree and the closing bracket becomes R, which gives level 1.

FixLine then reverses the line, and an odd level also sends the glyph through Mirror. The closing bracket therefore comes out first, turned into an opening one, and the result is "(abc (def" followed by a space and the isolated beh. The reader sees two opening brackets and no closing one.

The second kind of failure has Arabic inside the pair: "abc (ب def) ghi". Here the opening bracket sits between L and R and becomes R, while the closing one sits between "def" and "ghi" and becomes L. The present output is "def) ghi ب) abc", with two closing brackets. The text inside the pair is torn apart, and no choice of mirroring alone could repair that, because the order itself is wrong.

This matters because the program sends GUI labels and localized strings through Fix, and names, units or key hints in Latin letters with a bracketed addition are probably common in such text. A translator cannot sensibly work around it in the string, because the rule depends on what happens to stand after the bracket.

The standard bidirectional algorithm has a rule for exactly this, and ResolveLevels already follows that algorithm for weak and neutral types, so I follow it here too. If the inside of a pair contains anything in the base direction, both brackets take the base direction. If it contains only left-to-right text, both take the direction of the nearest strong text or number before the opening bracket, and the start of the line counts as right-to-left. If it contains neither, the brackets stay neutral.

I considered letting the closing bracket simply copy whatever the opening one gets from the neutral step. That would fix the first example, but it gives a poor answer for "abc (def ب) ghi", where the opening bracket would become L although the content is mixed. It would also still need the matching, so it saves little and departs from what other text engines draw.

The step has to run after the weak types are settled and before the neutrals are. By then a European number after a Latin word has already become L, so "ب abc (123)" counts as left-to-right inside and reads correctly as well. Numbers that remain EN or AN count as R, which is how the neutral step treats them already. Once a pair has a direction it counts as strong text, so the space before or after it resolves against the bracket rather than against something further away.

Matching works on clusters, because positions in the class vector are cluster positions. This has a useful side effect: a combining mark after a bracket is stored in that bracket's cluster, so it needs no separate handling. A closing bracket pairs with the nearest open one of its own kind and abandons anything opened in between. For "([)]" that means the round brackets pair up, and both square ones stay unmatched and neutral.

The pairs are found in the order of their closing brackets, but they have to be resolved in the order of their opening ones, so I sort them. The order matters for text such as "abc ((def) ب)". The inner pair looks back and finds the outer opening bracket, which must already be R for the inner pair to become R too. For nested pairs, the outer one is decided from the text inside it before the inner brackets have a direction.

Mirror already knows which characters belong together, but its switch cannot say which ones are real brackets. I turn it into a small table with a flag, so that mirroring and matching share one list. The angle signs, guillemets and single angle quotes keep their mirroring but are not matched, since "<" is often a comparison and quote conventions vary. Mirror returns the same character as before for every input.

With the new step, "ب abc (def)" has "def" inside and "abc" before it, so both brackets become L and the output is "abc (def)", a space and the beh. For "abc (ب def) ghi" the beh makes both brackets R, and the output becomes "ghi (def ب) abc". Read from the right, that is "abc", then the bracketed text starting with the beh, then "ghi".

Some lines whose brackets already agree with each other change as well. In "abc (def ب ghi) jkl" both brackets are L today, and they become R because of the Arabic letter inside. This is intended, since the base direction of the line wins for mixed content. A line like "ب (abc)" stays as it is: both brackets are R today, and R is also what the new rule gives. The cost is a scan of the inside and a look back for each pair, which is quadratic only for heavily nested input, and that is acceptable for lines of interface text.

Tests should pin the two examples above with their exact output, and also "ب (abc) def", where today only the opening bracket is R. I would add a number in brackets after a Latin word, two pairs in a row, a nested pair, and square and curly brackets. An unmatched bracket, an empty pair and a guillemet pair should be there too, with the results that they have now, so that the rule does not spread to characters it is not meant for.

@@ -231,22 +231,41 @@
   return Bidi::L;
 }
 
+// Characters that swap shapes in right-to-left runs. Only real brackets are also matched up as
+// pairs when directions are resolved; angle signs and quotes are just mirrored one by one.
+struct MirroredPair {
+  char32_t open;
+  char32_t close;
+  bool bracket;
+};
+
+constexpr MirroredPair kMirroredPairs[] = {
+    {U'(', U')', true},
+    {U'[', U']', true},
+    {U'{', U'}', true},
+    {U'<', U'>', false},
+    {0x00AB, 0x00BB, false},  // guillemets
+    {0x2039, 0x203A, false},  // single guillemets
+};
+
 char32_t Mirror(char32_t c) {
-  switch (c) {
-    case U'(': return U')';
-    case U')': return U'(';
-    case U'[': return U']';
-    case U']': return U'[';
-    case U'{': return U'}';
-    case U'}': return U'{';
-    case U'<': return U'>';
-    case U'>': return U'<';
-    case 0x00AB: return 0x00BB;
-    case 0x00BB: return 0x00AB;
-    case 0x2039: return 0x203A;
-    case 0x203A: return 0x2039;
-    default: return c;
-  }
+  for (const auto& p : kMirroredPairs) {
+    if (p.open == c) return p.close;
+    if (p.close == c) return p.open;
+  }
+  return c;
+}
+
+bool IsOpeningBracket(char32_t c) {
+  return std::any_of(std::begin(kMirroredPairs), std::end(kMirroredPairs),
+                     [c](const MirroredPair& p) { return p.bracket && p.open == c; });
+}
+
+// The opening bracket that this closing one belongs to, or 0 when it is not a closing bracket.
+char32_t OpeningBracketOf(char32_t c) {
+  for (const auto& p : kMirroredPairs)
+    if (p.bracket && p.close == c) return p.open;
+  return 0;
 }
 
 // ---------------------------------------------------------------- one line
@@ -284,6 +303,36 @@
     merged.push_back(std::move(cl));
   }
   return merged;
+}
+
+// Two brackets that belong together, as cluster positions.
+struct BracketPair {
+  std::size_t open;
+  std::size_t close;
+};
+
+// A closing bracket pairs with the nearest open one of its kind and abandons whatever was opened
+// in between; brackets without a partner are left out. Pairs are in order of their opening bracket.
+std::vector<BracketPair> FindBracketPairs(const std::vector<Cluster>& clusters) {
+  std::vector<BracketPair> pairs;
+  std::vector<std::size_t> waiting;  // opening brackets without a partner so far
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (IsOpeningBracket(clusters[i].base)) {
+      waiting.push_back(i);
+      continue;
+    }
+    const char32_t wanted = OpeningBracketOf(clusters[i].base);
+    if (wanted == 0) continue;
+    for (std::size_t k = waiting.size(); k-- > 0;) {
+      if (clusters[waiting[k]].base != wanted) continue;
+      pairs.push_back({waiting[k], i});
+      waiting.resize(k);
+      break;
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+  return pairs;
 }
 
 // A mark with nothing before it (start of line) is transparent to joining.
@@ -336,9 +385,37 @@
 
 bool IsStrongOrNumber(Bidi t) { return t == Bidi::L || t == Bidi::R || t == Bidi::EN || t == Bidi::AN; }
 
+// The side that strong text or a number pulls its neighbours to; numbers count as right-to-left.
+Bidi Direction(Bidi t) { return t == Bidi::L ? Bidi::L : Bidi::R; }
+
+// Gives both brackets of a pair the same direction: right-to-left when anything inside is, else
+// that of the text before the pair. Pairs without strong text or numbers inside stay neutral.
+void ResolveBrackets(const std::vector<BracketPair>& brackets, std::vector<Bidi>& t) {
+  for (const auto& pair : brackets) {
+    bool leftInside = false;
+    bool rightInside = false;
+    for (std::size_t i = pair.open + 1; i < pair.close && !rightInside; ++i) {
+      if (!IsStrongOrNumber(t[i])) continue;
+      if (Direction(t[i]) == Bidi::R) rightInside = true;
+      else leftInside = true;
+    }
+    if (!leftInside && !rightInside) continue;
+    Bidi resolved = Bidi::R;
+    if (!rightInside) {
+      // The start of the line counts as right-to-left.
+      std::size_t k = pair.open;
+      while (k > 0 && !IsStrongOrNumber(t[k - 1])) --k;
+      if (k > 0) resolved = Direction(t[k - 1]);
+    }
+    t[pair.open] = resolved;
+    t[pair.close] = resolved;
+  }
+}
+
 // Embedding levels for a line with a right-to-left base (1; left-to-right runs get 2) and no
-// explicit embeddings, following the standard bidirectional rules for weak and neutral types.
-std::vector<int> ResolveLevels(const std::vector<Bidi>& original) {
+// explicit embeddings, following the standard bidirectional rules for weak types, paired brackets
+// and neutral types.
+std::vector<int> ResolveLevels(const std::vector<Bidi>& original, const std::vector<BracketPair>& brackets) {
   const std::size_t n = original.size();
   std::vector<Bidi> t = original;
   // Marks take the class of what they ride on; the start of the line counts as right-to-left.
@@ -377,8 +454,9 @@
     if (c == Bidi::L || c == Bidi::R) strong = c;
     else if (c == Bidi::EN && strong == Bidi::L) c = Bidi::L;
   }
+  // Paired brackets go first; once they have a direction they count as strong text.
+  ResolveBrackets(brackets, t);
   // Neutrals between two runs of one direction take it; otherwise the base direction.
-  auto direction = [](Bidi c) { return c == Bidi::L ? Bidi::L : Bidi::R; };
   for (std::size_t i = 0; i < n;) {
     if (IsStrongOrNumber(t[i])) {
       ++i;
@@ -386,8 +464,8 @@
     }
     std::size_t end = i;
     while (end < n && !IsStrongOrNumber(t[end])) ++end;
-    const Bidi left = i == 0 ? Bidi::R : direction(t[i - 1]);
-    const Bidi right = end == n ? Bidi::R : direction(t[end]);
+    const Bidi left = i == 0 ? Bidi::R : Direction(t[i - 1]);
+    const Bidi right = end == n ? Bidi::R : Direction(t[end]);
     std::fill(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(end),
               left == right ? left : Bidi::R);
     i = end;
@@ -415,7 +493,7 @@
   std::vector<Bidi> classes;
   classes.reserve(clusters.size());
   for (const auto& cl : clusters) classes.push_back(cl.alef != 0 ? Bidi::AL : Classify(cl.base));
-  const std::vector<int> levels = ResolveLevels(classes);
+  const std::vector<int> levels = ResolveLevels(classes, FindBracketPairs(clusters));
 
   std::vector<std::size_t> order(clusters.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
